`list` and `unpack` always work on the whole set. A designer who wants to look at or touch up one picture must unpack every entry and pick the right file out of the folder.

Let both commands take optional entries after their present arguments, each a number such as `7` or an inclusive range such as `3-9`, counted from 0 as `list` prints them. Unpacked files keep the entry's number in the set. Malformed entries are usage errors. Entries the set does not have are refused before any file is written. Without entries, both commands behave as today.

Today both commands are all or nothing. `ListCommand` throws a `UsageError` unless `args.size()` is exactly 1, and `UnpackCommand` does the same unless it is exactly 2. After loading the set, each loops from 0 to `set.Count()`, so there is no way to name a single entry. For someone who wants to retouch one tile, that means a folder full of files of which one matters. If the folder already holds retouched pictures, a second unpack probably overwrites them too, because the file names depend only on the index.

The need is a way to name entries on the command line. The numbers already exist: `ListCommand` prints each entry as its index, a colon and its description, and `UnpackCommand` puts the same index into the file name. I therefore use these indexes as the vocabulary, counted from 0. A designer can read a number from `list` and pass it straight to `unpack`.

I make the entries plain words after the arguments that each command already takes, rather than the value of an option. Both commands have a fixed number of leading arguments, so everything after them is free, and several entries can follow one another without a separator of their own. A word is either a number or two numbers joined by a dash, with both ends included. Tiles that belong together probably sit next to each other in a set, which makes a range worth having from the start.

Reading the words and checking them against the set are two separate steps, because they need different knowledge and fail differently. `ParseEntries` needs only the arguments, so it runs before the set is opened. `SelectEntries` needs the count, so it runs after `LoadFromFile`. A word that cannot be read is a `UsageError`, for which the tool prints the usage text and exits with 2. A well-formed number that the set does not have is a plain `std::runtime_error` and exits with 1, because the command line is sound and only the set is smaller than expected.

This keeps today's calls intact. With one argument for `list` or two for `unpack`, the ranges are empty, `SelectEntries` picks every index in ascending order, and the loops visit what they visit now. Too few arguments still give the same two messages. A stray extra word such as `extra` is still a `UsageError`, thrown before any file is read, although its text now says that `extra` is not an entry number or a range. Only extra words that do read as entries change from an error to a working call.

Take a tile set of ten pictures and the call `unpack graf.dxg out 7`. Under the present lines `args.size()` is 3, so the command stops with "expected SET and DIR". Under the new lines `ParseEntries` yields one range from 7 to 7, and `SelectEntries` returns just index 7. The loop then writes `0007.bmp` into `out`, and the last line reads "unpacked 1 picture". With `3-5 4 0` in place of `7`, the picked indexes are 0, 3, 4 and 5, and the last line reads "unpacked 4 pictures".

That second call shows a choice about order and repeats. I mark the named entries in a `std::vector<bool>` and collect them in set order, so an entry named twice is handled once. Following the order of the arguments would mean writing picture 4 twice and counting it twice in the closing line. For `list`, set order also keeps the output comparable with a full listing.

The unpacked file keeps the entry's own index instead of being renumbered from 0. Otherwise `0000.bmp` would mean a different picture after each partial unpack, and the designer would lose track of which tile it was. The consequence is that a partial folder has gaps in its numbers. Packing such a folder by itself probably does not give back the original numbering, so this feature is for pulling entries out, and a full unpack remains the way to a complete round trip.

Parsing has to be strict about small slips. `std::from_chars` on an `int` reports overflow and tells me where it stopped, so `7x` and a number too large for an `int` are both refused. It does accept a leading minus, however, so I reject that explicitly; otherwise `0--0` would pass as a range. `-3` and `3-` each leave one side of the dash empty, which `from_chars` reports as an error. A range such as `9-3` gets its own message, because silently selecting nothing would be confusing.

A range that reaches past the end is refused as a whole instead of being cut to fit. With ten sounds, `list snd.dxw 5-12` says that the set has no entry 12, that it holds 10, and that they are numbered from 0. The last part matters because the likely mistake is asking for entry 10 of ten. The selection happens before the count line is printed in `ListCommand`, so a refused call prints no partial listing. That count line continues to give the size of the whole set, since it describes the set and not the selection.

In `UnpackCommand` the folder is created before the set is loaded, and I leave that order alone. A missing entry is therefore refused before any file is written, but a newly created empty folder can remain. A set that passes `KindOf` and then fails in `LoadFromFile` already has the same effect today. Moving the folder step would change which error wins when both the folder and the set are bad, and nothing here requires that.

Tests should pin down a single number, a range with both ends included, overlapping arguments, the kept file number and the closing count, for pictures as well as sounds. They should also check that `-3`, `3-`, `9-3`, `7x` and an empty word raise `UsageError`, that index 9 of ten works while 10 is refused with no file written, and that calls without entries print what they print now. The comments in the commands' header and the tool's usage text probably deserve a mention of the new arguments as a follow-up.

@@ -1,10 +1,14 @@
 // list and unpack: what a tile set or sound set holds, and its entries as ordinary
 // BMP and WAVE files that pack-tiles and pack-sounds take back.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ImageList.h"
 #include "tools/KitCommands.h"
@@ -18,9 +22,11 @@
 
 // Backs the list and unpack commands for tile sets and sound sets. KindOf reads the set file's
 // first six bytes to choose between an ImageList and a WaveList, and that list then loads the
-// whole file. ListCommand prints one Describe line per entry. UnpackCommand first makes sure the
-// target folder exists or can be created, then writes each entry as a numbered BMP or WAVE file
-// and prints the same description. Sound entries become RIFF WAVE bytes through WavBytes, which is
+// whole file. Both commands work on the entries that their last arguments name, or on the whole
+// set when there are none (ParseEntries, SelectEntries). ListCommand prints one Describe line per
+// picked entry. UnpackCommand first makes sure the target folder exists or can be created, then
+// writes each picked entry as a numbered BMP or WAVE file and prints the same description. Sound
+// entries become RIFF WAVE bytes through WavBytes, which is
 // built on the little-endian Put16 and Put32 writers.
 enum class SetKind { Tiles, Sounds };
 
@@ -40,6 +46,52 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d.%s", n, ext);
     return buf;
+}
+
+// Entry indexes as list prints them, counted from 0, with both ends included.
+struct EntryRange {
+    int First, Last;
+};
+
+// One number of the entry argument `arg`: decimal digits and nothing else.
+int EntryNumber(const std::string& digits, const std::string& arg) {
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    // from_chars would take a leading minus, as in the second half of "0--0".
+    if (ec != std::errc() || stop != end || digits[0] == '-')
+        throw UsageError("'" + arg + "' is not an entry number or a range such as 3-9");
+    return n;
+}
+
+// Reads the arguments from args[from] on: "7" gives 7 to 7, and "3-9" gives 3 to 9.
+std::vector<EntryRange> ParseEntries(const Arguments& args, size_t from) {
+    std::vector<EntryRange> ranges;
+    for (size_t i = from; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const size_t dash = arg.find('-');
+        const int first = EntryNumber(arg.substr(0, dash), arg);
+        const int last = dash == std::string::npos ? first : EntryNumber(arg.substr(dash + 1), arg);
+        if (last < first) throw UsageError("the range '" + arg + "' runs backwards");
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// The indexes the ranges name, in set order and each once; without ranges, the whole set. An
+// entry past the end of the set is an error.
+std::vector<int> SelectEntries(const std::vector<EntryRange>& ranges, int count, const std::string& path) {
+    std::vector<bool> named(size_t(count), ranges.empty());
+    for (const EntryRange& r : ranges) {
+        if (r.Last >= count)
+            throw std::runtime_error("'" + path + "' has no entry " + std::to_string(r.Last) + ": it holds " +
+                                     std::to_string(count) + ", numbered from 0");
+        std::fill(named.begin() + r.First, named.begin() + r.Last + 1, true);
+    }
+    std::vector<int> picked;
+    for (int i = 0; i < count; ++i)
+        if (named[size_t(i)]) picked.push_back(i);
+    return picked;
 }
 
 // Little-endian writers: Put16(s, 0x1234) appends 0x34 and then 0x12, and Put32 writes its low
@@ -111,29 +163,34 @@
 
 } // namespace
 
-// Takes exactly one path. The magic text picks the loader, then a count line with singular or
-// plural wording comes first, followed by one line per entry index.
+// Takes one path and then any entry arguments. The magic text picks the loader, then a count line
+// for the whole set with singular or plural wording comes first, followed by one line per picked
+// entry index.
 int ListCommand(const Arguments& args) {
-    if (args.size() != 1) throw UsageError("expected one SET");
+    if (args.empty()) throw UsageError("expected one SET");
+    const std::vector<EntryRange> ranges = ParseEntries(args, 1);
     const std::string& path = args[0];
     if (KindOf(path) == SetKind::Tiles) {
         platform::ImageList set;
         set.LoadFromFile(path);
+        const std::vector<int> picked = SelectEntries(ranges, set.Count(), path);
         std::printf("%s: tile set, %d picture%s\n", path.c_str(), set.Count(), set.Count() == 1 ? "" : "s");
-        for (int i = 0; i < set.Count(); ++i) std::printf("%d: %s\n", i, Describe(set.Items[i]).c_str());
+        for (const int i : picked) std::printf("%d: %s\n", i, Describe(set.Items[i]).c_str());
     } else {
         platform::WaveList set;
         set.LoadFromFile(path);
+        const std::vector<int> picked = SelectEntries(ranges, set.Count(), path);
         std::printf("%s: sound set, %d sound%s\n", path.c_str(), set.Count(), set.Count() == 1 ? "" : "s");
-        for (int i = 0; i < set.Count(); ++i) std::printf("%d: %s\n", i, Describe(set.Items[i]).c_str());
+        for (const int i : picked) std::printf("%d: %s\n", i, Describe(set.Items[i]).c_str());
     }
     return 0;
 }
 
 // The set's kind is checked before the folder is touched, so a file that is not a set leaves no
-// new folder behind.
+// new folder behind. Entry arguments may follow the folder; they are read before anything else.
 int UnpackCommand(const Arguments& args) {
-    if (args.size() != 2) throw UsageError("expected SET and DIR");
+    if (args.size() < 2) throw UsageError("expected SET and DIR");
+    const std::vector<EntryRange> ranges = ParseEntries(args, 2);
     const std::string& path = args[0];
     const fs::path dir = args[1];
     const SetKind kind = KindOf(path);
@@ -147,23 +204,25 @@
     if (kind == SetKind::Tiles) {
         platform::ImageList set;
         set.LoadFromFile(path);
-        for (int i = 0; i < set.Count(); ++i) {
-            // Entry i is written as its four-digit index plus extension inside the folder,
-            // starting from 0 in set order.
+        const std::vector<int> picked = SelectEntries(ranges, set.Count(), path);
+        for (const int i : picked) {
+            // Entry i is written as its four-digit index plus extension inside the folder. It
+            // keeps its number in the set when other entries are left out.
             const fs::path file = dir / EntryName(i, "bmp");
             set.Items[i].Picture.SaveToBmp(file.string());
             std::printf("%s: %s\n", file.string().c_str(), Describe(set.Items[i]).c_str());
         }
-        std::printf("unpacked %d picture%s\n", set.Count(), set.Count() == 1 ? "" : "s");
+        std::printf("unpacked %zu picture%s\n", picked.size(), picked.size() == 1 ? "" : "s");
     } else {
         platform::WaveList set;
         set.LoadFromFile(path);
-        for (int i = 0; i < set.Count(); ++i) {
+        const std::vector<int> picked = SelectEntries(ranges, set.Count(), path);
+        for (const int i : picked) {
             const fs::path file = dir / EntryName(i, "wav");
             WriteWholeFile(file.string(), WavBytes(set.Items[i]));
             std::printf("%s: %s\n", file.string().c_str(), Describe(set.Items[i]).c_str());
         }
-        std::printf("unpacked %d sound%s\n", set.Count(), set.Count() == 1 ? "" : "s");
+        std::printf("unpacked %zu sound%s\n", picked.size(), picked.size() == 1 ? "" : "s");
     }
     return 0;
 }
